The line face test promises that a face changes with everything a line paints, but it checks only part of that. Of the line's texts only the status, its tone and the crossfade are varied, row height never is, and no active loop proposal is tried. On the header side, the take counts, size and selection go unchecked. If a face missed one of these, the list would keep a stale line on screen and the test would still pass. Please cover these inputs, and cover more of the row fields that must leave a face unchanged.

A line face decides whether a line of the batch list is repainted: two equal faces are taken to draw the same pixels. The dangerous mistake is therefore a face that stays equal when the picture has changed, because the line then keeps showing old content. The test exists to catch exactly that, so an input it never varies is an input whose loss goes unnoticed.

The present table varies three members of `SampleLineText`: the status, the tone and the fade. The struct also holds the name, detail, loop text, `loopShown`, quality, gain, peak, length, loop times and take button. If the face copied only some of these members, every text case in the table could still pass.

The risk is real because `LineFace` declares its `operator==` without defaulting it, so the comparison is probably written out member by member. `LevelRange` has no equality operator of its own, which is a likely reason for that. In a hand-written comparison a member is easily forgotten, and only a case that changes this one member reveals it. For that reason I want one case per member and not one case that changes several members together.

The overview shows the gap well. Its second pair starts as -0.25 and 0.75, and the present case sets `max` to 0.5. A comparison that looked only at `max` would satisfy that case and would miss a waveform whose lower half had changed. I add a case that sets `min` to -0.5 and leaves `max` alone, and another that appends a third pair, so that the number of pairs counts too.

The markers have a similar gap. The row starts with the model 100, 1000, 40000, 47000, and the present cases move `start` to 200 and `loopEnd` to 41000. `loopStart` and `end` are never moved. I move `loopStart` to 2000 and `end` to 46000, each in its own case, so all four positions are covered.

The most interesting omission is the loop in force. `LineFace` has `loopStart` and `loopEnd` beside the whole `model`, and `activeLoop` is documented to give the selected proposal's loop while a proposal is active, and otherwise the model's. The two extra members only make sense if they hold that loop. No present case activates a proposal, so a face that always took the model's loop would go undetected.

To test this, the row gets one proposal from 5000 to 35000 in the setup, with `candidateActive` left at its default of false. The loop in force is then still the model's, 1000 to 40000. The new case sets only `candidateActive`, so the loop in force becomes 5000 to 35000 while the model stays the same, and the face must differ. Building the proposal inside that case would change two things at once, so I prefer to have it in the setup. It needs `std::make_shared`, so `<memory>` joins the includes.

Having an idle proposal in the setup also allows the opposite check. Removing it while it is not active must leave the face equal, since the loop in force does not move. The two checks together pin the rule from both sides: a proposal matters when it is active and does not matter otherwise.

Row height cannot be varied at present, because the loop passes a literal 90 to `sampleLineFace`. The case struct needs a height with a default of 90, placed after the width so that it follows the order of the function's own arguments. The selection and play position cases list their values by position, so both must now state the height before the selection. Putting the new member last would spare those two lines, but the order would then no longer match the call, and I find that worse to read.

For the fields that the painter ignores, the present test changes `exportedAs` and `sourceSha256` on one copy and compares once. If that comparison failed, it would not say which field was to blame. I turn this into a table with a fresh copy per case, which keeps both of those changes and adds the row's own status, the seconds, the peak, the bit depth, the channel count, the container and the idle proposal. `LineFace` has no member for any of the added plain fields. The status that is drawn comes from the text argument, so changing `row.status` alone must not count.

I leave some row fields out on purpose. Whether clearing `hasLoop` changes the face depends on how `sampleLineFace` fills its loop members, and I would have to check that before expecting either result. A test that guesses there would fix behaviour nobody has stated, so I vary only inputs whose effect follows from the declared members or from the documented rule for the loop in force.

The header checks change the root, the `ambiguous` flag and the expanded state. They never change the counts, the width, the height or the selection. For example, the face for root 60 with `selected` true is compared with nothing today, so a header that lost its selection would pass. In the new table that face is compared with the unselected one and must differ. The counts go from 3 to 4 takes and from 2 to 1 active, each alone. The struct's defaults describe the reference header, so a case spells out its values only up to the one it changes. The check for equal inputs and the comparison with the sample line's face both stay.

All of this remains in one test, because the header comparison needs the sample face that the earlier part computes, and splitting it would mean building the same row twice. `SCOPED_TRACE` names the case in each loop, so a failure points at the input concerned. Nothing outside the test changes, and the existing expectations keep their meaning: the base row now holds an idle proposal, but each changed face is still compared with a reference computed from that same row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace quillmere
 {
@@ -67,6 +68,13 @@
     row.overview = {{-0.5f, 0.5f}, {-0.25f, 0.75f}};
     row.state.hasLoop = true;
     row.state.model = {100, 1000, 40000, 47000};
+    // A proposal that is not active: the loop in force is still the model's.
+    LoopCandidate candidate;
+    candidate.loopStart = 5000;
+    candidate.loopEnd = 35000;
+    auto proposals = std::make_shared<LoopAnalysisResult>();
+    proposals->candidates.push_back(candidate);
+    row.state.proposals = proposals;
     SampleLineText text;
     text.name = "Piano_C3.wav";
     text.status = "Ready";
@@ -84,6 +92,7 @@
         const char* what;
         std::function<void(BatchRow&, SampleLineText&)> change;
         int width = 1200;
+        int height = 90;
         bool selected = false;
         // The defaults match face's fixed arguments, so each case differs in exactly the one thing
         // its name gives.
@@ -93,17 +102,33 @@
         {"a status", [](auto&, auto& t) { t.status = "Edited"; }},
         {"a status tone", [](auto&, auto& t) { t.tone = StatusTone::failed; }},
         {"the crossfade", [](auto&, auto& t) { t.fade = 10; }},
+        {"the name", [](auto&, auto& t) { t.name = "Piano_D3.wav"; }},
+        {"the detail line", [](auto&, auto& t) { t.detail = "C3 / V100"; }},
+        {"the loop text", [](auto&, auto& t) { t.loop = "Loop 1.250 s"; }},
+        {"the loop's colour", [](auto&, auto& t) { t.loopShown = true; }},
+        {"the quality text", [](auto&, auto& t) { t.quality = "Manual loop"; }},
+        {"the gain text", [](auto&, auto& t) { t.gain = "Gain +0.00 dB"; }},
+        {"the peak text", [](auto&, auto& t) { t.peak = "Peak -6.02 dBFS"; }},
+        {"the length text", [](auto&, auto& t) { t.length = "1.500 s"; }},
+        {"the loop times", [](auto&, auto& t) { t.loopTimes = "0.250 - 1.250 s"; }},
+        {"the take button", [](auto&, auto& t) { t.takeButton = "In instrument"; }},
         {"the trim", [](auto& r, auto&) { r.state.model.start = 200; }},
+        {"the trimmed end", [](auto& r, auto&) { r.state.model.end = 46000; }},
+        {"the loop start", [](auto& r, auto&) { r.state.model.loopStart = 2000; }},
         {"the loop", [](auto& r, auto&) { r.state.model.loopEnd = 41000; }},
+        {"an active proposal", [](auto& r, auto&) { r.state.candidateActive = true; }},
         {"the gain", [](auto& r, auto&) { r.state.normalize.gain = 2.0; }},
         {"the overview", [](auto& r, auto&) { r.overview[1].max = 0.5f; }},
+        {"the overview's minimum", [](auto& r, auto&) { r.overview[1].min = -0.5f; }},
+        {"the overview's size", [](auto& r, auto&) { r.overview.push_back({}); }},
         {"the length", [](auto& r, auto&) { r.frames = 96000; }},
         {"the rate", [](auto& r, auto&) { r.sampleRate = 0.0; }},
         {"the check box", [](auto& r, auto&) { r.checked = false; }},
         {"the instrument", [](auto& r, auto&) { r.inInstrument = false; }},
         {"the width", [](auto&, auto&) {}, 1100},
-        {"the selection", [](auto&, auto&) {}, 1200, true},
-        {"the play position", [](auto&, auto&) {}, 1200, false, 4800},
+        {"the height", [](auto&, auto&) {}, 1200, 100},
+        {"the selection", [](auto&, auto&) {}, 1200, 90, true},
+        {"the play position", [](auto&, auto&) {}, 1200, 90, false, 4800},
     };
     for (const auto& c : cases)
     {
@@ -112,24 +137,68 @@
         auto changedRow = row;
         auto changedText = text;
         c.change(changedRow, changedText);
-        EXPECT_NE(sampleLineFace(changedRow, changedText, c.width, 90, c.selected, c.playFrame), shown);
+        EXPECT_NE(sampleLineFace(changedRow, changedText, c.width, c.height, c.selected, c.playFrame), shown);
     }
 
     // What the painter never reads leaves the face as it is.
-    auto other = row;
-    other.exportedAs.push_back(juce::File("/out/Piano_C3.wav"));
-    other.sourceSha256 = "ab";
-    // exportedAs and sourceSha256 are the fields changed here.
-    EXPECT_EQ(face(other, text), shown);
-
-    // Each of the root, the third field of the braced argument and the bool after it changes the
-    // header face, and a header face never equals the sample line's.
-    const auto header = headerLineFace(60, {3, 2, false}, true, 1200, 90, false);
-    EXPECT_EQ(headerLineFace(60, {3, 2, false}, true, 1200, 90, false), header);
-    EXPECT_NE(headerLineFace(60, {3, 2, true}, true, 1200, 90, false), header);
-    EXPECT_NE(headerLineFace(60, {3, 2, false}, false, 1200, 90, false), header);
-    EXPECT_NE(headerLineFace(62, {3, 2, false}, true, 1200, 90, false), header);
+    struct UnreadCase
+    {
+        const char* what;
+        std::function<void(BatchRow&)> change;
+    };
+    const UnreadCase unreadCases[] = {
+        {"the exported files", [](auto& r) { r.exportedAs.push_back(juce::File("/out/Piano_C3.wav")); }},
+        {"the fingerprint", [](auto& r) { r.sourceSha256 = "ab"; }},
+        // The status drawn is the text's, not the row's.
+        {"the row's own status", [](auto& r) { r.status = "Edited"; }},
+        {"the seconds", [](auto& r) { r.seconds = 2.0; }},
+        {"the peak", [](auto& r) { r.peak = 0.5; }},
+        {"the bit depth", [](auto& r) { r.bitsPerSample = 24; }},
+        {"the channel count", [](auto& r) { r.channels = 2; }},
+        {"the container", [](auto& r) { r.container = "AIFF"; }},
+        {"a proposal that is not active", [](auto& r) { r.state.proposals.reset(); }},
+    };
+    for (const auto& c : unreadCases)
+    {
+        SCOPED_TRACE(c.what);
+        auto other = row;
+        c.change(other);
+        EXPECT_EQ(face(other, text), shown);
+    }
+
+    // The defaults are the reference header; each case below changes one argument of it.
+    struct HeaderCase
+    {
+        const char* what;
+        int root = 60;
+        GroupFacts facts{3, 2, false};
+        bool expanded = true;
+        int width = 1200;
+        int height = 90;
+        bool selected = false;
+    };
+    const auto headerFace = [](const HeaderCase& c)
+    { return headerLineFace(c.root, c.facts, c.expanded, c.width, c.height, c.selected); };
+    const HeaderCase unchanged{"unchanged"};
+    const auto header = headerFace(unchanged);
+    EXPECT_EQ(headerFace(unchanged), header);
+    // A header face never equals the sample line's.
     EXPECT_NE(header, shown);
+    const HeaderCase headerCases[] = {
+        {"the root", 62},
+        {"the take count", 60, {4, 2, false}},
+        {"the active count", 60, {3, 1, false}},
+        {"the conflict", 60, {3, 2, true}},
+        {"the expansion", 60, {3, 2, false}, false},
+        {"the width", 60, {3, 2, false}, true, 1100},
+        {"the height", 60, {3, 2, false}, true, 1200, 100},
+        {"the selection", 60, {3, 2, false}, true, 1200, 90, true},
+    };
+    for (const auto& c : headerCases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(headerFace(c), header);
+    }
 }
 } // namespace
 } // namespace quillmere
